Icon tags in translated texts always become quads of one fixed size, the text mesh's own. A text that needs a larger or smaller icon beside its words cannot ask for one, and a tag written as `<icon_gold=40>` is left in the text unreplaced. Let an icon tag carry its own size in that form, one to three digits after an equals sign, in both `RefreshWithIcon` and `ReplaceIconTagInString`. Tags without a size must give the same quads as today, and a tag whose size is malformed should stay in the text as written.

Both replacement methods end in a call to `GetIconText` with `kIconSize`, which is 0 and stands for the text mesh's own size. The size parameter therefore exists all the way to the quad tag, but no text can influence it. The need is to let the person who writes the text choose that number, because only the text knows whether its icon sits in a headline or in a small line.

The two methods refuse a sized tag for different reasons. `ReplaceFirstIconTag` takes everything between `<icon` and the next `>` as the name, so for `<icon_gold=40>` it asks the registry for `icon_gold=40`, does not find it and returns false. `ReplaceIconTags` stops its scan at the first character that is neither a letter nor an underscore, finds `=` where it wants `>`, and skips the tag.

I choose the form `<icon_gold=40>` because rich text already writes its own values that way, as in `<size=40>`. Translators probably know that form. An attribute form such as `<icon_gold size=40>` would need whitespace rules and attribute names for a single number, which is more grammar than the need justifies.

Another option is a size argument on the public methods. That would give one size to every icon in a text and would make each caller decide something that belongs to the wording. It would also need a change to the class declaration. Callers such as the shop helper pass an id with arguments, or a finished text, and they can go on doing exactly that.

The reading of a tag's content should exist once, because the two methods find their tags differently but must agree on what a size is. I put it in `ReadIconTag`, a free function in the unnamed namespace that returns the name and the size. If the content has no `=`, the size is `kIconSize`, so an unsized tag reaches `GetIconText` with the same values as today.

When the text after `=` is not a size, `ReadIconTag` leaves the whole content as the name. The registry then does not know `icon_gold=big`, and the existing unknown-name branch leaves the tag alone. I prefer this to falling back to the default size, because a visible tag shows the author the mistake, while a silently normal icon hides it. It also means that malformed tags need no extra branch in either method.

A size has at most three digits, which is what `kMaxSizeDigits` says. The limit keeps the accumulated number far inside the range of an `int`, so `ParseIconSize` needs no overflow check, and 999 is probably more than any label wants. A size of 0 is accepted and means the same as leaving the size out, because 0 is already the value for the mesh's own size.

The two methods keep their own ways of finding a tag. `ReplaceFirstIconTag` still accepts any characters up to the next `>`, so a registered name with a digit in it, if there is one, keeps working there. `ReplaceIconTags` keeps its strict grammar of letters and underscores, now followed by an optional `=` and digits. I move that scan into `FindTagEnd`, since the additional part would otherwise crowd the loop.

Take the text `Costs <icon_gold=40> now` with `icon_gold` registered, passed through `ReplaceFirstIconTag`. The tag opens at 6 and closes at 19. Today the looked-up name is `icon_gold=40`, the method returns false and the text keeps its raw tag. With the change the name is `icon_gold`, the size is 40, and the 14 characters of the tag give way to a quad that asks for size 40.

For `ReplaceIconTags`, take `<icon_gold><icon_gold=24>`. Today the first tag becomes a quad of size 0, while the second stops the scan at its `=` and is copied over as plain text. Afterwards the first quad still has size 0 and the second asks for size 24. `CheckMaterials` still runs once, before the first quad, because the `hasIcon` logic is untouched.

Rich-text tags deserve a look, because `<size=40>` now passes the scan in `ReplaceIconTags` where it used to fail at the `=`. Its name is `size`, and the registry lookup rejects it unless somebody registers an icon called `size`, so it stays in the text for the mesh. `<color=red>` does not even get that far, since `red` is not made of digits and `FindTagEnd` finds no end. `<b>` takes the same route as before.

One narrow case changes meaning. A registry name that itself ends in `=` and up to three digits would be split in `ReplaceFirstIconTag`, where today it is found whole. `ReplaceIconTags` can never match such a name today, so I consider it very unlikely that one exists, but the authored dictionary should be checked for it.

In `RefreshWithIcon` the arguments are formatted into the text before `ReplaceFirstIconTag` sees it. A pattern such as `<icon_gold={1}>` can therefore take its size from an argument without further work. That follows from the order of the calls and is easy to break by reordering them, so I record it in a comment there.

Tests should pin down both methods with a sized tag and compare the result with what `GetIconText` answers for the same name, size and `matIndex`. They should also check that an unsized tag still gives size 0, that `<icon_gold=>`, `<icon_gold=big>` and `<icon_gold=1000>` stay in the text, and that `<size=40>` survives next to a real icon. A last case with the size supplied as an argument to `RefreshWithIcon` guards the formatting order.

@@ -4,10 +4,15 @@
  * ShowWithIcons, which drops the icon material when no tag was replaced. The paths share matIndex:
  * CheckMaterials has to learn it before a quad tag is built, and RemoveIconMaterial forgets it
  * when the slot goes.
+ *
+ * An icon tag is "<icon_gold>" or, with a size of its own, "<icon_gold=40>". The paths find their tags
+ * differently, but both read the name and the size with ReadIconTag. A tag whose size is malformed
+ * stays in the text as it was written.
  */
 #include "game/data/string_icon_label.h"
 
 #include <exception>
+#include <optional>
 
 #include "game/data/label_text.h"
 #include "game/data/string_data.h"
@@ -19,8 +24,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The size the quad tags ask for: the text mesh's own.
+[[nodiscard]] bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The size a quad tag asks for when its icon tag names none: the text mesh's own.
 constexpr int kIconSize = 0;
+
+// More digits than this are not a size, so a size always fits an int.
+constexpr size_t kMaxSizeDigits = 3;
+
+// What an icon tag says between its brackets.
+struct IconTag {
+    std::string name;
+    int size = kIconSize;
+};
+
+// "40" gives 40; none for an empty text, for too many digits and for anything but digits.
+[[nodiscard]] std::optional<int> ParseIconSize(std::string_view digits) noexcept {
+    if (digits.empty() || digits.size() > kMaxSizeDigits) return std::nullopt;
+    int size = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// "icon_gold" is a name alone, "icon_gold=40" a name and a size. When the text after "=" is not a
+// size, the whole content counts as the name; the registry does not know it, so the tag stays.
+[[nodiscard]] IconTag ReadIconTag(std::string_view content) {
+    const size_t equals = content.find('=');
+    if (equals != std::string_view::npos) {
+        if (const std::optional<int> size = ParseIconSize(content.substr(equals + 1))) {
+            return {std::string(content.substr(0, equals)), *size};
+        }
+    }
+    return {std::string(content), kIconSize};
+}
+
+// The position of the ">" of the tag that opens at `open`; npos when no tag stands there. A tag is
+// "<", one or more letters or underscores, optionally "=" with digits, ">".
+[[nodiscard]] size_t FindTagEnd(std::string_view text, size_t open) noexcept {
+    size_t end = open + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end == open + 1) return std::string_view::npos;
+    if (end < text.size() && text[end] == '=') {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    return end < text.size() && text[end] == '>' ? end : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,6 +104,8 @@
             Show(label_text::kFailedText);
             return;
         }
+        // The arguments are already in the text here, so a tag may take its size from one of
+        // them, as in "<icon_gold={1}>".
         const bool hasIcon = ReplaceFirstIconTag(*text);
         ShowWithIcons(*text, hasIcon);
     } catch (const std::exception&) {
@@ -128,17 +184,18 @@
 
 // In "Costs <icon_gold> now" the tag opens at 6 and closes at 16, so the name is the 9 characters
 // "icon_gold" and 11 characters are replaced. An unknown first name ends the search, even if a
-// known one follows.
+// known one follows. In "Costs <icon_gold=40> now" the tag closes at 19: the name is the same, the
+// size is 40 and 14 characters are replaced.
 bool StringIconLabel::ReplaceFirstIconTag(std::string& text) {
     const size_t open = text.find("<icon");
     if (open == std::string::npos) return false;
     const size_t close = text.find('>', open);
     if (close == std::string::npos) return false;
-    const std::string name = text.substr(open + 1, close - open - 1);
+    const IconTag tag = ReadIconTag(std::string_view(text).substr(open + 1, close - open - 1));
     const TextIconManager& icons = TextIconManager::Instance();
-    if (!icons.textIconsDict.ContainsKey(name)) return false;
+    if (!icons.textIconsDict.ContainsKey(tag.name)) return false;
     CheckMaterials();
-    text.replace(open, close - open + 1, icons.GetIconText(name, kIconSize, matIndex));
+    text.replace(open, close - open + 1, icons.GetIconText(tag.name, tag.size, matIndex));
     return true;
 }
 
@@ -150,19 +207,19 @@
     size_t copied = 0;  // the text before this position is in `result`
     bool hasIcon = false;
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-        // A tag is "<", one or more letters or underscores, ">".
-        size_t close = open + 1;
-        while (close < text.size() && IsNameCharacter(text[close])) ++close;
-        if (close == open + 1 || close == text.size() || text[close] != '>') continue;
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const size_t close = FindTagEnd(text, open);
+        if (close == std::string::npos) continue;
+        // A rich-text tag such as "<size=40>" gets this far too; the registry does not know its
+        // name, so it stays for the text mesh.
+        const IconTag tag = ReadIconTag(std::string_view(text).substr(open + 1, close - open - 1));
         const TextIconManager& icons = TextIconManager::Instance();
-        if (!icons.textIconsDict.ContainsKey(name)) continue;
+        if (!icons.textIconsDict.ContainsKey(tag.name)) continue;
         // The slot has to be known before GetIconText writes it into the quad; one check serves
         // the whole text.
         if (!hasIcon) CheckMaterials();
         hasIcon = true;
         result.append(text, copied, open - copied);
-        result += icons.GetIconText(name, kIconSize, matIndex);
+        result += icons.GetIconText(tag.name, tag.size, matIndex);
         copied = close + 1;
         open = close;  // the next search starts after the tag
     }
